The tests for ModelProtoContext leave several of its rules unproven. A comment says that setting a name leaves the database's own model alone, yet nothing checks it. The claim that a false TryGetReference leaves the value untouched would also hold if the value were reset to null. Please pin down both, and also cover a null set over a model's name, a name set after a request for it is already waiting, type rows against derived and base types, and a model the serializer reads through the context. Saved state depends on these lookups resolving correctly.

ModelProtoContext has two sources of answers: the references set on it, and the database behind it for any other name. Most of its subtle behaviour lies where the two meet, and that is where the present tests are thin. One case sets "gold" to another Item, asks for "gold" and checks that the last answer is that other Item. The comment just above says that the setting affects only lookups through this context and that the database keeps its model. No check after that line looks at the database again, so the second half of the comment is only a claim.

The end of the TryGetReference test has a subtler weakness. It sets value to nullptr, makes two calls that must return false, and then expects value to be nullptr. The comment says this shows that a false answer leaves the value alone, but it does not. If TryGetReference wrote a null into value before returning false, the final check would see exactly the same nullptr and pass. The starting value has to be something that a reset would destroy.

So I start from a distinct ProtoObject kept in marker and expect value to still equal marker after both calls. With "silver" as the input, an implementation that resets the output passes the present check, because null equals null. Under the new check value would be null while marker is not, and the test fails. The header of ModelProtoContext promises only false for any other name, so leaving the value untouched is an inference on my part. It is what the existing comment already asserts, though, and the usual find-then-return-false shape probably does exactly that.

For the shadowing case I add three observations. The database's own GetModel for "gold" must still return the instance kept in seen[4]. A second context over the same database must hand over that same instance, which shows that the set name belongs to one context and not to the database. Finally, setting "gold" to nullptr on the first context must yield null. That last one matters because a lookup that treats an empty pointer as absent would quietly fall back to the database's model, and a caller who cleared a reference on purpose would get a config model instead.

The order of a request and a later SetReference also deserves a check. Today the test asks for "silver", which the database never loaded, and sees that calls stays 0. The context keeps only a map of references, while waiting setters belong to the database, so a later SetReference has nothing to wake. I set "silver" afterwards and expect calls still to be 0. A fresh request with the Item row then brings calls to 1. Someone could easily assume that setting a name completes the earlier request, so the test should state that it does not.

The type check goes by registry keys and accepts a class that is the row's type or derives from it. The derived half is worth covering directly. ChestItem derives from Item, so the pair gives both directions. An Item row must accept a ChestItem, and a ChestItem row must refuse a plain Item. I take the registered name of ChestItem to follow the same namespace spelling as Item's, and its row to name Item as its base, as the class hierarchy suggests.

The two sources react differently to a mismatch, and the new case keeps that visible. Asking for the set plain Item with the ChestItem row is an InvalidCastError from both TryGetReference and GetReference. Asking the database for "gold" with the ChestItem row hands over nothing and does not throw. With four GetReference calls, one throwing and one skipped, seen must end with exactly two entries: the set chest and the database's "chest". A check that compared keys only for equality would refuse the set chest where the Item row asks for it, so it would fail at the first EXPECT_TRUE.

For that the database needs a ChestItem, so the shared Database() helper now packs "chest" next to "gold". A second helper just for this case is possible, but it would duplicate the package construction for one extra entry. The added name is new, so lookups of "gold" and "silver" mean what they meant before.

The file comment introduces this class as the context that the serializer asks while it reads, so one case should perform such a read. I use a WorldModel whose SpeedBooster points to a local Item named "gold", because that field is a borrowed pointer to a config model and is probably stored by name like other config references. After writing and reading it back through the context, SpeedBooster must point to the database's "gold" and not to the local object used for writing. Once "gold" is set on the context to the local Item, reading the same bytes must give the local pointer instead.

That pair exercises both paths the readers use. For an unset name TryGetReference declines, so the reader turns to GetReference and the database answers. For a set name TryGetReference answers at once. Comparing pointers rather than names is essential here, since both objects are called "gold" and a name comparison would pass with either. I leave out a mismatching set reference during a read, because how the serializer reports that error still has to be checked.

I considered reusing the fixture context with its table of known objects for the read, but it would test the codec and not this class. Keeping the cases here, with real contexts over a real ModelDatabase, costs little and ties each rule to the class that owns it. ModelProtoContext itself needs no change. The opening comment gains two sentences, because the file now covers derived types and a real read.

@@ -3,7 +3,8 @@
  * context are answered first, among them the database under two names, and other names go on to
  * the database. GetReference hands its answer to a callback, while TryGetReference returns at once
  * and covers only the set names. A given type row makes both check the type, and a null row leaves
- * the check out.
+ * the check out. A row also fits the types that derive from it. The last test lets the serializer
+ * itself read a model through the context.
  */
 #include "Logic/Models/Base/ModelProtoContext.h"
 
@@ -20,6 +21,8 @@
 
 using Logic::Models::Base::ModelDatabase;
 using Logic::Models::Base::ModelProtoContext;
+using Logic::Models::Game::WorldModel;
+using Logic::Models::Game::Items::ChestItem;
 using Logic::Models::Game::Items::Item;
 using Protobuf::ObjectPtr;
 
@@ -27,7 +30,8 @@
 const Protobuf::TypeRow* Row(const char* name) { return &Protobuf::ProtoSerializer::Instance().ResolveType(name); }
 
 std::shared_ptr<ModelDatabase> Database() {
-    return ModelDatabase::FromBytes(PackageFixture::Package({PackageFixture::Entry(ModelFixture::Named<Item>("gold"))}));
+    return ModelDatabase::FromBytes(PackageFixture::Package({PackageFixture::Entry(ModelFixture::Named<Item>("gold")),
+                                                             PackageFixture::Entry(ModelFixture::Named<ChestItem>("chest"))}));
 }
 
 TEST(ModelProtoContextTest, SetReferencesAnswerAtOnceAndOtherNamesGoToTheDatabase) {
@@ -59,6 +63,16 @@
     context.SetReference("gold", other);
     context.GetReference(nullptr, "gold", keep);
     EXPECT_EQ(seen.back(), other);
+    EXPECT_EQ(seen[4].get(), &database->GetModel(std::string("gold")));
+    ModelProtoContext second(database);
+    second.GetReference(nullptr, "gold", keep);
+    EXPECT_EQ(seen.back(), seen[4]) << "another context still gets the database's model";
+
+    // A null shadows the model as well: the lookup doesn't fall back to the database.
+    context.SetReference("gold", nullptr);
+    context.GetReference(nullptr, "gold", keep);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.back(), nullptr);
 }
 
 TEST(ModelProtoContextTest, MismatchesAndUnknownNames) {
@@ -72,6 +86,11 @@
     // A name the database never loaded waits for good.
     context.GetReference(nullptr, "silver", count);
     EXPECT_EQ(calls, 0);
+    // Setting the name later doesn't answer the request that waits, only the ones made after it.
+    context.SetReference("silver", ModelFixture::Named<Item>("silver"));
+    EXPECT_EQ(calls, 0);
+    context.GetReference(Row("Logic.Models.Game.Items.Item"), "silver", count);
+    EXPECT_EQ(calls, 1);
     // A context can't exist without a database, since it passes unknown names on to it.
     EXPECT_THROW(ModelProtoContext(nullptr), Platform::ArgumentNullError);
 }
@@ -89,11 +108,58 @@
     EXPECT_TRUE(context.TryGetReference(nullptr, "ModelDatabase", value));
     EXPECT_EQ(value, database);
     EXPECT_THROW(context.TryGetReference(Row("Logic.Models.Game.WorldModel"), "ModelDatabase", value), Platform::InvalidCastError);
-    // Cleared so that the check at the end shows that a false answer leaves the value alone.
-    value = nullptr;
+    // An object of its own, so the check at the end shows that a false answer leaves the value alone.
+    const auto marker = std::make_shared<Protobuf::ProtoObject>();
+    value = marker;
     EXPECT_FALSE(context.TryGetReference(Row("Logic.Models.Game.Items.Item"), "gold", value)) << "models come through a setter";
     EXPECT_FALSE(context.TryGetReference(nullptr, "silver", value));
-    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(value, marker);
+}
+
+// The row of a base takes a derived object, but the row of a derived type doesn't take its base.
+TEST(ModelProtoContextTest, ATypeRowFitsDerivedTypes) {
+    const auto database = Database();
+    ModelProtoContext context(database);
+    const auto* item = Row("Logic.Models.Game.Items.Item");
+    const auto* chest = Row("Logic.Models.Game.Items.ChestItem");
+    const auto setChest = ModelFixture::Named<ChestItem>("other");
+    context.SetReference("SetChest", setChest);
+    context.SetReference("SetItem", ModelFixture::Named<Item>("other"));
+    ObjectPtr value;
+    EXPECT_TRUE(context.TryGetReference(item, "SetChest", value));
+    EXPECT_EQ(value, setChest);
+    EXPECT_THROW(context.TryGetReference(chest, "SetItem", value), Platform::InvalidCastError);
+
+    std::vector<ObjectPtr> seen;
+    const auto keep = [&](const ObjectPtr& object) { seen.push_back(object); };
+    EXPECT_THROW(context.GetReference(chest, "SetItem", keep), Platform::InvalidCastError);
+    context.GetReference(item, "SetChest", keep);
+    context.GetReference(item, "chest", keep);
+    // The database skips its plain item instead of throwing.
+    context.GetReference(chest, "gold", keep);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], setChest);
+    EXPECT_EQ(seen[1].get(), &database->GetModel(std::string("chest")));
+}
+
+TEST(ModelProtoContextTest, TheSerializerReadsReferencesThroughTheContext) {
+    const auto database = Database();
+    ModelProtoContext context(database);
+    // Has the name of the database's model but is another object, so the pointers tell them apart.
+    const auto gold = ModelFixture::Named<Item>("gold");
+    const auto world = ModelFixture::Named<WorldModel>("world");
+    world->SpeedBooster = gold.get();
+    const auto& serializer = Protobuf::ProtoSerializer::Instance();
+    const auto bytes = serializer.Serialize(ObjectPtr(world));
+
+    const auto fromDatabase = serializer.Deserialize<WorldModel>(bytes, nullptr, &context);
+    ASSERT_NE(fromDatabase, nullptr);
+    EXPECT_EQ(fromDatabase->SpeedBooster, &database->GetModel(std::string("gold")));
+
+    context.SetReference("gold", gold);
+    const auto fromContext = serializer.Deserialize<WorldModel>(bytes, nullptr, &context);
+    ASSERT_NE(fromContext, nullptr);
+    EXPECT_EQ(fromContext->SpeedBooster, gold.get());
 }
 
 }  // namespace
